The screenshot tool can produce just one scene: the run that keeps the matching parts, at 100 % zoom, in an 840 by 300 window. The user guide also has to explain the run that erases matching parts, the state before any run, and the zoom, and pictures of those have to be made by hand.

Let the command line choose the scene with `--mode keep|erase|none`, `--zoom PERCENT` (whole percent, 10 to 3200) and `--size WxH` (200 to 4000 each way). Unusable options should stop the tool with a message and a failing exit code. Without options, the picture and the optional output path stay as they are.

The tool fixes its whole scene in code. `main` takes at most an output path from `argv[1]`, resizes `MainForm` to 840 by 300, loads the two generated pictures, sets `ConvMode` to 0 with a white `BackColor`, and calls `RunConversion`. None of these values can be changed from outside, so any other picture of the same window means changing the source or taking a screenshot by hand, which loses the repeatability the tool exists for.

The present argument handling also misleads. If someone runs `vem-screenshot --mode erase out.png` today, `argc` is greater than 1, so `output` becomes the string `--mode`. The scene is still the keep run, and the picture probably ends up in a file literally named `--mode`, because nothing in that line distinguishes an option from a path. With options understood, the same command gives `ConvMode` 1 and the output `out.png`.

I choose three scene properties because the rest of the program already supports each of them. The workspace documents mode 0 as keeping the match and mode 1 as erasing it. `TMainForm` has a public `SetZoom` that draws every image window at a zoom and sizes the windows to match. The frame size is already a plain `resize` call. The tool therefore only has to pass values on.

I leave out modes 2, 3 and 4. They depend on a target colour, or on a start point with tolerance levels, and the generated pictures are mostly gradients and stripes. A single-colour match would probably touch only thin lines and explain little. Supporting those modes properly would need more options and a different test picture. Modes 0 and 1 both work from the pair of pictures the tool already writes, and they need only the white background colour that is already set.

The state before a run is a third value, `none`, rather than a separate switch. Loading target 1 fills both the original and the finished window, so skipping the conversion leaves exactly what a user sees after opening the files. I could pass an out-of-range `ConvMode` to `RunConversion`, which is documented to run nothing, but skipping the call is clearer and keeps a meaningless number out of `Workspace.Settings`. `NoConversion` therefore exists only inside the tool's own scene description.

For parsing I use `QCommandLineParser`, since the tool is already a Qt program. I call `parse` rather than `process`, because `process` prints its own report and ends the process from inside the library. With `parse` the tool writes to stderr with the same `vem-screenshot: ` prefix as its other messages and returns 1 from `main`. The scene is read right after the application object exists and before `CreateApplicationForms`, so a bad command line never builds a window and needs no cleanup of forms.

The values need strict reading. `--zoom 150` passes `readNumber` and becomes `TZoom(150, 100)`, while `--zoom 150%` fails in `toInt` and is refused, as are 9 and 3201. The upper limit of 3200 matches the largest zoom step the program has. For `--size`, `1300x400` splits into two sides and gives a frame of 1300 by 400. `840` alone yields one side and is refused, and so is `840x300x2` with three. An unknown word after `--mode` is also refused rather than falling back to `keep`, because a guide picture of the wrong mode could easily go unnoticed.

The default scene must not move, because the README and the guide use it. The option defaults are `keep`, `100` and `840x300`, which give `ConvMode` 0, a zoom of one and the same frame size as now. I call `SetZoom` only when the zoom is not one. Calling it at 100 % would probably change nothing, but it would add a zoom call to a path that does not have one today. The default output path stays `docs/images/main-window.png`.

The zoom has to be applied before the windows are placed side by side. It therefore goes at the end of the guarded block, after loading and conversion, and any failure there is handled by the same catch as the other steps. The placement that follows, described by its comment as side by side at their own size, then probably works with the zoomed widths and needs no change.

A larger zoom does not enlarge the frame by itself. At 200 %, each 200 pixel wide picture takes 400 pixels, so three of them need more than 1200 pixels before any frames, and 840 would cut them off. I could grow the main window automatically, but a guide often wants a fixed picture width, and a computed size would risk changing the default picture. An explicit `--size` leaves that choice to the caller, and the usage comment says to combine the two. The main window may also have a minimum size from its layout, so a very small request could come out larger; that still has to be checked.

One old form of call changes its meaning. A path that begins with a dash was accepted as an output name and is now read as an option. It can still be given after a bare `--`, which the parser treats as the end of the options. A second positional argument continues to be ignored, because the output is simply the first positional name or the default.

A check of the tool should pin down several things. Running it without arguments should give the same picture as before. `--mode erase` should show white where the ball and the box are in the finished window, and `--mode none` should show the finished window equal to the original. `--zoom 50` should show smaller image windows. Each refused value, such as `--mode both`, `--zoom 0` or `--size 840`, should write a message to stderr, return 1 and leave no output file.

@@ -1,11 +1,17 @@
 // Makes the picture of the main window shown in the README and the user guide
 // (docs/images/main-window.png unless OUTPUT is given): three generated
 // pictures loaded into the three windows, a "一致部分を残す" run, and the window
-// grabbed on the offscreen platform. Usage: vem-screenshot [OUTPUT.png]
+// grabbed on the offscreen platform. Options choose another scene:
+//   vem-screenshot [--mode keep|erase|none] [--zoom PERCENT] [--size WxH] [OUTPUT.png]
+// --mode: keep or erase the matching parts, or none for the pictures as loaded;
+// --zoom: of the three image windows; --size: of the main window, which does
+// not grow with the zoom (give both for a large one).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMdiArea>
 #include <QPixmap>
@@ -17,6 +23,7 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/ImageWindow.h"
 #include "ui/MainForm.h"
+#include "ui/Zoom.h"
 
 namespace {
 
@@ -61,12 +68,67 @@
     picture.SaveFile(path.toStdString());
 }
 
+constexpr int NoConversion = -1;
+
+// What the picture shows, as the command line asks for it.
+struct TScene {
+    QString Output;
+    int ConvMode = 0; // or NoConversion: the pictures as loaded
+    vemui::TZoom Zoom;
+    QSize FrameSize;
+};
+
+// Tells why the command line cannot be used; always false.
+bool refuse(const QString& reason) {
+    std::fprintf(stderr, "vem-screenshot: %s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// Reads TEXT into NUMBER; false unless it is a whole number from LOWEST to HIGHEST.
+bool readNumber(const QString& text, int lowest, int highest, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+// Reads the command line into SCENE; false, with the reason told, when it is unusable.
+bool readScene(const QStringList& arguments, TScene& scene) {
+    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("mode"), QStringLiteral("keep"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("percent"), QStringLiteral("100"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"), QStringLiteral("840x300"));
+    QCommandLineParser parser;
+    parser.addOptions({mode, zoom, size});
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    const QString modeName = parser.value(mode);
+    if (modeName == QLatin1String("keep")) scene.ConvMode = 0;
+    else if (modeName == QLatin1String("erase")) scene.ConvMode = 1;
+    else if (modeName == QLatin1String("none")) scene.ConvMode = NoConversion;
+    else return refuse(QStringLiteral("--mode takes keep, erase or none"));
+
+    int percent = 0, width = 0, height = 0;
+    if (!readNumber(parser.value(zoom), 10, 3200, percent))
+        return refuse(QStringLiteral("--zoom takes a whole percent from 10 to 3200"));
+    scene.Zoom = vemui::TZoom(percent, 100);
+
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2 || !readNumber(sides[0], 200, 4000, width) || !readNumber(sides[1], 200, 4000, height))
+        return refuse(QStringLiteral("--size takes WxH, each from 200 to 4000"));
+    scene.FrameSize = QSize(width, height);
+
+    const QStringList names = parser.positionalArguments();
+    scene.Output = names.isEmpty() ? QStringLiteral("docs/images/main-window.png") : names.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vemui::TApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images/main-window.png");
+    TScene scene;
+    if (!readScene(QCoreApplication::arguments(), scene)) return 1;
+    const QString& output = scene.Output;
     QTemporaryDir dir;
     bool ok = true;
     vemui::SetErrorBoxHook([&ok](const QString&, const QString& text) {
@@ -75,7 +137,7 @@
     });
 
     CreateApplicationForms();
-    MainForm->resize(840, 300);
+    MainForm->resize(scene.FrameSize);
     MainForm->show();
     vemui::Guarded([&] {
         const QString a = dir.filePath(QStringLiteral("original.bmp"));
@@ -84,10 +146,13 @@
         writePicture(b, editing);
         MainForm->LoadByTarget(1, a);
         MainForm->LoadByTarget(2, b);
-        vem::TConvSettings& s = MainForm->Workspace.Settings;
-        s.ConvMode = 0;
-        s.BackColor = vem::RGB(255, 255, 255);
-        MainForm->Workspace.RunConversion();
+        if (scene.ConvMode != NoConversion) {
+            vem::TConvSettings& s = MainForm->Workspace.Settings;
+            s.ConvMode = scene.ConvMode;
+            s.BackColor = vem::RGB(255, 255, 255);
+            MainForm->Workspace.RunConversion();
+        }
+        if (!scene.Zoom.IsOne()) MainForm->SetZoom(scene.Zoom);
     });
     // Side by side at their own size, finished window active.
     int x = 0;
